The opening-hours tests probe a few hours around the tavern's edges, and the entry rules meet the hours in only a handful of rows. A wrong hour anywhere else in the day, or for another building of the fixture, can pass unnoticed. Please cover the whole day: the open or shut answer for each building prototype of the fixture, and the entry decision with its refusal box for visitors at the tavern and at `kRathaus`, for the tavern's operator and for the holder of production rights. Also pin that a building with the closed bit refuses silently outside its hours.

The rule under test is small: a building is open when its opening hour is at or below the current hour and the current hour is below its closing hour, and a class without hours is always open. The comment above `IsGeoeffnetByClassAndHour` describes it for one building, the tavern, at 11, 12, 22 and 23. Those hours are the right edges, but they are the edges of a single row of the hours table.

`MayEnterRulesInOrder` has the same thinness from the other side. Its rows that end in a box are the tavern at 11 and at 23, and `kRathaus` at 5 and at 22. The tavern also has an accepted visitor at 12. For `kRathaus` the nearby rows check only the two refusals, so a rule that shuts it an hour early, at 21, would get through them.

I want the day covered as a range, and not a few more hand-picked hours. There are only 24 hours, the calls are cheap, and the expected answer follows from two numbers per building. A loop over the day therefore costs less text than listing edges for each building, and it also catches an error in the middle of the range or around midnight.

For the plain question I add `IsGeoeffnetRoundTheClock`. It holds one row for each building prototype of the fixture. `kTaverne`, `kKerker`, `kRathaus` and `kWerk` belong to classes with hours: 12 to 23, 7 to 22, 6 to 22 and 9 to 20. The other five, `kDiebe`, `kHaus`, `kMarkt`, `kAmt` and `kKontor`, belong to classes that the table does not contain, so they must be open at all 24 hours.

I write the hours out in the test instead of reading them from `lc_OeffnungsZeiten`. If the expectation came from the same table that `lc_IsGeoeffnet` probably searches, a wrong value there would agree with itself. Literal numbers keep the two sides independent, and they let a reader check a row without opening another file.

The two outputs need care for classes without hours, because they are written only for a class in the table. I start both at 77, the marker that the existing hours test already uses, and expect 77 back for the five unlisted buildings. For those rows the test stores 77 as both hours, and the same value tells it that the building is always open. No real hour can be 77, so the marker cannot be confused with one.

I also ask once per hour with a null `opens` and a real `closes`. The declaration allows either pointer to be null, and the entry checks already pass a null `closes`. The opposite combination is the one worth adding, since a guard that tests the wrong pointer would show up there.

For the entry decision I add `MayEnterRoundTheClock` with four people. A stranger at the tavern and a stranger at `kRathaus` are bound by the hours, each with the pair of texts that belongs to that building. The tavern's operator and the holder of office 13 at `kRathaus` are not bound, so their rows run from 0 to 24 and carry no refusal text. The existing rows accept an operator at 3, and the full day shows that his right does not depend on the hour at all.

Take the stranger at `kRathaus` as an example. Today hour 5 expects result 0 with `LC_TXT_NOT_YET_OPEN_PUBLIC`, and hour 22 expects result 0 with `LC_TXT_CLOSED_NOW_PUBLIC`. The new loop keeps both answers and adds hours 6 and 21, which must give result 1, no box and no cleared jump. Acceptance at 6 relies on the entry right being checked before the hours, which the order of the existing rows suggests and which is probably how `lc_MayEnter` works.

Midnight is the other example. At hour 0 the tavern has been shut since 23 and opens again at 12. By the rule it is before opening, because 0 is less than 12, so the text must be `LC_TXT_NOT_YET_OPEN`, while hour 23 still gives `LC_TXT_CLOSED_NOW`. A reader could easily expect the closed-now text for the whole night, so it is useful to have the switch at midnight pinned.

Both entry tests need the same follow-up checks: the result, the number of boxes, the title and flags, the cleared jump and the chosen text. Copying that block into the second test would let the two versions drift apart. I move it into `expect_may_enter`, which sets the hour, clears the recorders, asks `lc_MayEnter` and checks everything the answer brings with it. The table-driven test then makes one call per row and loses no check.

One detail changes with that move. `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test, so the remaining rows still run after such a failure. The test still fails, and one run shows more of the picture. The helper also streams the hour into its messages, because in a loop over the day the row's name alone does not say which call went wrong.

The closed bit needs its own two rows. The present table sets it against the tutorial at 15, when the tavern is open anyway, so it says nothing about a visitor who comes outside the hours. I add a stranger at 3 and at 23 with `LC_STATUS_CLOSED`, both expecting result 0 and no box. Without the bit these hours would bring the not-yet-open and the closed-now text, so the rows fail if the hours are ever asked first. The comment above the test gains a sentence about this.

State must not leak between the cases. Every building is deleted after its day, as the existing table test does. The round-the-clock entry test writes the building's status and the player's office for each row, and it sets the detention byte and the game mode before the loop, so the answers depend on nothing that the fixture happens to leave behind. The program itself needs no change, since all of this pins rules that it already states.

@@ -40,6 +40,30 @@
   return top == kRoomDefault || top == sv_ScreenIdOf(lc_ScreenTischlerei) || top == sv_ScreenIdOf(lc_ScreenDiebesvobra);
 }
 const sv_ScreenId kPublicDefault = sv_ScreenIdOf(lc_ScreenDefaultOeffentlich);
+
+// Asks the entry rules at that hour and checks all that the answer brings with it; refusal is the
+// box's first text, 0 none. Only a refusal because of the hour shows a box and clears the pending
+// jump. The closed bit, the thieves' den and a missing entry right refuse silently, with result 0
+// and no box.
+void expect_may_enter(gm_GebaeudeInst* geb, int hour, int result, int refusal) {
+  gm_CurrentDate.hour = uint16_t(hour);
+  boxes.clear();
+  cleared_jumps = 0;
+  EXPECT_EQ(lc_MayEnter(geb), result) << hour;
+  if (!refusal) {
+    EXPECT_TRUE(boxes.empty()) << hour;
+    EXPECT_EQ(cleared_jumps, 0) << hour;
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << hour;
+  EXPECT_EQ(boxes[0].title, LC_TXT_CLOSED_TITLE) << hour;
+  EXPECT_EQ(boxes[0].flags, 4) << hour;
+  EXPECT_EQ(cleared_jumps, 1) << hour;
+  int32_t opens = 0;
+  lc_IsGeoeffnet(geb, &opens, nullptr);
+  // The text depends on which side of the opening hour the visitor comes.
+  EXPECT_EQ(lc_RefusalText(geb, hour, opens), refusal) << hour;
+}
 
 // The hours, public and object tables are compared row by row, so their order counts. The room
 // table is compared as a set, with only row 13 pinned by index.
@@ -79,6 +103,44 @@
   EXPECT_EQ(lc_GetObjektScreen(55), lc_ScreenDefaultRaum);
 }
 
+// Each building prototype of the fixture at each hour of the day. The hours are written out here
+// and not read from the table, so that a wrong row cannot agree with itself.
+TEST_F(Screens, IsGeoeffnetRoundTheClock) {
+  constexpr int kUnwritten = 77; // as both hours: the class has none and is always open
+  struct Case {
+    const char* what;
+    int prototype;
+    int opens, closes;
+  } cases[] = {
+      {"kTaverne", kTaverne, 12, 23},
+      {"kKerker", kKerker, 7, 22},
+      {"kRathaus", kRathaus, 6, 22},
+      {"kWerk", kWerk, 9, 20},
+      {"kDiebe", kDiebe, kUnwritten, kUnwritten},
+      {"kHaus", kHaus, kUnwritten, kUnwritten},
+      {"kMarkt", kMarkt, kUnwritten, kUnwritten},
+      {"kAmt", kAmt, kUnwritten, kUnwritten},
+      {"kKontor", kKontor, kUnwritten, kUnwritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm_GebaeudeInst* geb = Building(c.prototype, stranger);
+    for (int hour = 0; hour < 24; ++hour) {
+      gm_CurrentDate.hour = uint16_t(hour);
+      const int open = c.opens == kUnwritten || (hour >= c.opens && hour < c.closes) ? 1 : 0;
+      int32_t opens = kUnwritten, closes = kUnwritten;
+      EXPECT_EQ(lc_IsGeoeffnet(geb, &opens, &closes), open) << hour;
+      EXPECT_EQ(opens, c.opens) << hour;
+      EXPECT_EQ(closes, c.closes) << hour;
+      // The closing hour alone may be asked for too.
+      closes = kUnwritten;
+      EXPECT_EQ(lc_IsGeoeffnet(geb, nullptr, &closes), open) << hour;
+      EXPECT_EQ(closes, c.closes) << hour;
+    }
+    gm_DeleteGebaeude(geb);
+  }
+}
+
 // The opening hour counts as open and the closing hour does not: with 12 to 23 the tavern is open
 // at 12 and at 22, but shut at 11 and at 23.
 TEST_F(Screens, IsGeoeffnetByClassAndHour) {
@@ -107,7 +169,8 @@
 
 // Several rows set two rules against each other to fix which one wins. The closed bit refuses the
 // tavern's own operator at 15 in the tutorial, although each of the other conditions would let him
-// in, and the operator enters at 3 although the tavern opens at 12.
+// in, and the operator enters at 3 although the tavern opens at 12. The closed bit also comes
+// before the hours: a stranger at 3 or at 23 is refused silently and gets no box.
 TEST_F(Screens, MayEnterRulesInOrder) {
   const uint16_t mine = me->slot;
   struct Case {
@@ -130,6 +193,8 @@
       {"operator", kTaverne, true, 3, 0, 0, 0, 0, 1, 0},
       {"no entry right", kHaus, false, 12, 0, 0, 0, 0, 0, 0},
       {"open", kTaverne, false, 12, 0, 0, 0, 0, 1, 0},
+      {"closed bit before opening", kTaverne, false, 3, LC_STATUS_CLOSED, 0, 0, 0, 0, 0},
+      {"closed bit at closing", kTaverne, false, 23, LC_STATUS_CLOSED, 0, 0, 0, 0, 0},
       {"before opening", kTaverne, false, 11, 0, 0, 0, 0, 0, LC_TXT_NOT_YET_OPEN},
       {"at closing", kTaverne, false, 23, 0, 0, 0, 0, 0, LC_TXT_CLOSED_NOW},
       {"kind 3 before opening", kRathaus, false, 5, 0, 0, 0, 0, 0, LC_TXT_NOT_YET_OPEN_PUBLIC},
@@ -144,26 +209,38 @@
     me->handlung_byte = c.detained;
     me->amt = c.office;
     main_GameMode = c.mode;
-    gm_CurrentDate.hour = uint16_t(c.hour);
-    boxes.clear();
-    cleared_jumps = 0;
-    EXPECT_EQ(lc_MayEnter(geb), c.result);
-    // Only a refusal because of the hour shows a box and clears the pending jump. The closed bit,
-    // the thieves' den and a missing entry right refuse silently, with result 0 and no box.
-    if (c.refusal) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, LC_TXT_CLOSED_TITLE);
-      EXPECT_EQ(boxes[0].flags, 4);
-      EXPECT_EQ(cleared_jumps, 1);
-      int32_t opens = 0;
-      lc_IsGeoeffnet(geb, &opens, nullptr);
-      // The text depends on which side of the opening hour the visitor comes: at 11 against 12 it
-      // is the not-yet-open text, at 23 the closed-now one. The kind 3 building has its own pair,
-      // chosen the same way at 5 and at 22.
-      EXPECT_EQ(lc_RefusalText(geb, c.hour, opens), c.refusal);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(cleared_jumps, 0);
+    expect_may_enter(geb, c.hour, c.result, c.refusal);
+    gm_DeleteGebaeude(geb);
+  }
+}
+
+// The hours bind a stranger and nobody with a right of his own. The night is split at midnight:
+// the tavern's visitor gets the closed-now text at 23 and the not-yet-open text from 0 on.
+TEST_F(Screens, MayEnterRoundTheClock) {
+  const uint16_t mine = me->slot;
+  struct Case {
+    const char* what;
+    int prototype;
+    bool own;
+    uint8_t office;
+    int opens, closes; // 0 and 24 for a person the hours do not bind
+    int early, late;   // the box's first text before opening and from closing on, 0 none
+  } cases[] = {
+      {"stranger, tavern", kTaverne, false, 0, 12, 23, LC_TXT_NOT_YET_OPEN, LC_TXT_CLOSED_NOW},
+      {"stranger, kind 3", kRathaus, false, 0, 6, 22, LC_TXT_NOT_YET_OPEN_PUBLIC, LC_TXT_CLOSED_NOW_PUBLIC},
+      {"operator", kTaverne, true, 0, 0, 24, 0, 0},
+      {"production rights", kRathaus, false, 13, 0, 24, 0, 0},
+  };
+  me->handlung_byte = 0;
+  main_GameMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm_GebaeudeInst* geb = Building(c.prototype, c.own ? mine : stranger);
+    geb->status = 0;
+    me->amt = c.office;
+    for (int hour = 0; hour < 24; ++hour) {
+      const int refusal = hour < c.opens ? c.early : hour >= c.closes ? c.late : 0;
+      expect_may_enter(geb, hour, refusal ? 0 : 1, refusal);
     }
     gm_DeleteGebaeude(geb);
   }
